On Linux, `TerminationSignal` takes over SIGTERM, SIGINT and SIGHUP without regard to how the program was started. If it runs under `nohup`, SIGHUP is already ignored, yet closing the terminal still produces a termination request. The same goes for SIGINT in a background job of a shell script.

A signal that is ignored when the object is created should stay ignored and produce no request. When the object is destroyed, the signals it did take over should return to the disposition they had before, not always to the default. With default dispositions at creation, nothing should change.

`Handle` builds one `struct sigaction` with the given handler and `SA_RESTART`, and installs it for every entry of `Signals`. It passes `nullptr` as the third argument of `::sigaction`, so the kernel never reports which disposition was there before. The constructor calls `Handle(&WriteByte)` and the destructor calls `Handle(SIG_DFL)`. The file therefore assumes that each of the three signals starts with its default action.

That assumption is wrong in ordinary use. A caught signal is reset to its default on `execve`, but an ignored one stays ignored in the new program. This is how `nohup` works: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for the jobs it puts in the background. Whoever starts the program in this way has said that the signal should not end it, and the constructor silently overrides that wish.

Take a start under `nohup`. SIGHUP arrives in the constructor with `SIG_IGN`, and `Handle(&WriteByte)` replaces that with the handler. When the terminal closes, the handler runs, the lambda on the notifier reads a byte, and `onRequest_` is called, which probably shuts the program down. With the new lines, the saved entry for SIGHUP holds `SIG_IGN`, the handler is not installed for it, and the hangup has no effect. SIGTERM and SIGINT, if they have their default actions, are still caught in the same run.

The destructor has the matching gap. Suppose another part of the process has its own handler for SIGTERM before the object is created. Today that handler is lost for good, because `Handle(SIG_DFL)` leaves the default action behind. An object that borrows process-wide state should return what it found, and the information needed for that is the same that tells me whether a signal was ignored. One set of saved actions serves both needs, so I solve them together.

I replace `Handle` with two functions, because installing and restoring no longer do the same thing with a different argument. `TakeOver` asks for the present disposition of each signal, installs the handler unless the signal is ignored, and returns what it found. `GiveBack` takes those saved actions and reinstates them. The watcher keeps them in a member, since they belong to its lifetime. The header allows at most one `TerminationSignal` at a time, so I need no scheme for nested owners.

I query first and install second, although a single `::sigaction` call could do both. With the single call, an ignored signal would be caught for a moment until I put `SIG_IGN` back, and a hangup in that moment would produce exactly the request I want to prevent. Two calls avoid this. They would miss a disposition that another thread changes between them, but that is a much less likely event at construction than an inherited `SIG_IGN`, and I accept it.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` tells which of them is valid. So `Ignored` compares `sa_handler` with `SIG_IGN` only when that flag is absent. A handler installed with `SA_SIGINFO` therefore counts as not ignored, is taken over, and comes back complete with its flags and mask, because I save the whole structure and not only the function pointer.

`GiveBack` skips the signals that were left ignored. They were never taken, so if other code installs a handler for one of them during the watcher's life, the destructor has no business overwriting it. In the destructor the restoring call stays in first place, before `notifier_.reset()` and before the descriptors are closed, so the handler is out of use by the time its descriptor goes away. If all three signals are ignored, the notifier simply stays idle.

I apply the rule to all three signals, SIGTERM included. The consequence is that a program started with SIGTERM ignored no longer reacts to SIGTERM, whereas today it does. That is what the parent process asked for, and an exception for one signal would be harder to explain than a uniform rule. The comment above `requests` also needs a clearer wording. It says that a second request ends the program as if it had never been caught, which becomes ambiguous once earlier dispositions matter. The second request should still end the program, so the comment should name the default action.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no callback. It should then raise SIGTERM with its default disposition and expect one callback. A second test should install its own handler for SIGTERM, create and destroy the object, and check through `sigaction` that the handler is back. A third should start from `SIG_DFL` for all three signals and find `SIG_DFL` again after destruction. Each test must set the dispositions itself, because the test runner may pass on ignored signals of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,12 +17,15 @@
 
 constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
 
+// One disposition for each of Signals, in the same order.
+using Actions = std::array<struct sigaction, Signals.size()>;
+
 // A signal handler may do little more than write to a descriptor; the notifier at the other end of
 // the pair carries the request over to the event loop.
 std::array<int, 2> pair{-1, -1};
 
-// Whoever asks twice does not want to wait any longer: the second request ends the program as if it
-// had never been caught.
+// Whoever asks twice does not want to wait any longer: the second request ends the program by the
+// default action of its signal, whatever the disposition was before the signal was taken over.
 volatile std::sig_atomic_t requests = 0;
 
 extern "C" void WriteByte(int signal) {
@@ -46,11 +50,33 @@
   return sockets;
 }
 
-void Handle(void (*handler)(int)) {
+bool Ignored(const struct sigaction& action) {
+  // With SA_SIGINFO it is sa_sigaction that holds the handler, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and returns the dispositions found before. A signal that is already ignored
+// stays so: nohup starts a program with SIGHUP ignored, and a shell script its background jobs with
+// SIGINT ignored, so that these signals do not end it.
+Actions TakeOver(void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  for (const int signal : Signals) ::sigaction(signal, &action, nullptr);
+  Actions earlier{};
+  for (std::size_t i = 0; i < Signals.size(); ++i) {
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    ::sigaction(Signals[i], nullptr, &earlier[i]);
+    if (!Ignored(earlier[i])) ::sigaction(Signals[i], &action, nullptr);
+  }
+  return earlier;
+}
+
+// Reinstates the dispositions that TakeOver replaced. The signals it left ignored are not touched:
+// someone else may have begun to handle them since.
+void GiveBack(const Actions& earlier) {
+  for (std::size_t i = 0; i < Signals.size(); ++i) {
+    if (!Ignored(earlier[i])) ::sigaction(Signals[i], &earlier[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -65,11 +91,11 @@
       char byte = 0;
       if (::read(pair[1], &byte, sizeof byte) > 0) onRequest_();
     });
-    Handle(&WriteByte);
+    earlier_ = TakeOver(&WriteByte);
   }
 
   ~Watcher() {
-    Handle(SIG_DFL);
+    GiveBack(earlier_);
     notifier_.reset();
     for (int& end : pair) ::close(std::exchange(end, -1));
   }
@@ -80,6 +106,8 @@
  private:
   std::function<void()> onRequest_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  // What the signals did before this watcher, for the destructor to reinstate.
+  Actions earlier_{};
 };
 
 TerminationSignal::TerminationSignal(std::function<void()> onRequest)
